The advanced settings page ignores the fact that its controller is busy. While a start is still under way, the "..." buttons and the action buttons of the panels stay enabled, so a person can press them again or start another kind, and nothing on the page says that it is occupied. While the controller reports busy, those buttons should be disabled and the page should show a busy mouse cursor. Both should return to normal when the controller is free again. Keyboard users should not be thrown off the page: if focus was on one of these buttons and has not been moved since, it should return there.

The page follows its controller through one signal. `pageChanged` is connected straight to `redraw`, and for each kind `redraw` copies the panel's visibility, the action button's visibility and the chosen path. The controller also offers `busy()`, but `redraw` never asks for it. The buttons therefore stay enabled from the moment a start begins until it ends, and the mouse cursor does not change either.

This matters because a start is not instantaneous. The controller copies the file, reconnects the selected printers and posts the transfer to each of them, and `upgrade` is a coroutine that returns to the event loop meanwhile. In that time a second press still reaches the controller. It probably refuses or ignores a start while it is busy, but that still has to be checked. In either case the page offers something it should not offer at that moment, and the person gets no hint why.

Take kind 3, the font, as an example. The person presses its action button and `busy()` becomes true. In the present code a `pageChanged` at this point sets visibility and text only, so the action button of kind 1 is still enabled and a press on it calls `upgrade(1)` in the middle of the font start. With the new code the same signal calls `setEnabled(false)` on both buttons of each row. Qt does not emit `clicked` for a disabled button, so `upgrade(1)` is not called. When `busy()` is false again, the next `pageChanged` enables the buttons.

I put the enabling in `redraw`, next to the visibility calls, because that is where the page turns controller state into widget state. The alternative is to test `busy()` in the click handlers and drop the press. That would stop the second call, but the button would still look and behave as if it were available, so the person would press it and see nothing happen. The enabled state is also what assistive tools read.

Disabling has a side effect that I have to deal with. When Qt disables the widget that has focus, it moves focus to the next widget in the chain. The row buttons are disabled one after another, so focus would probably hop through the rows and land somewhere outside the page. A person who started the transfer with the space bar could then trigger an unrelated control with the next key press. That would be worse than the present behaviour, where the pressed button keeps its focus.

So the `pageChanged` handler looks at the window's focus widget before it calls `redraw`. If the controller is busy and that widget is one of the row buttons, the handler remembers it and gives focus to the page itself. Once the controller is free and the buttons are enabled again, focus goes back to the remembered button, but only if the page still holds it and the button is visible. If the person has tabbed elsewhere, or a dialog has taken focus, the handler leaves it alone. Several `pageChanged` signals during one busy period do no harm, because the page is not in the list of buttons and so the remembered one is not overwritten.

The remembered button needs somewhere to live between two signals. A member would mean changing the class declaration, although nothing outside this handler needs the value. I keep it as a `QPointer<QWidget>` in the state of a mutable lambda instead. For that the constructor collects both buttons of each row in a list, because the existing `actions` list holds only the action buttons, which the scale callback needs.

The busy cursor is set in the same handler. `InsButton` takes its own text and background colours, so I am not sure that its disabled state looks much different, and the cursor gives a cue that does not depend on this. It is set on the page only, so the rest of the window keeps its usual cursor. `unsetCursor` restores the inherited one rather than forcing an arrow.

One assumption needs checking: the controller has to emit `pageChanged` when its busy state changes in either direction. `setBusy` is a function of its own and `pageChanged` is the controller's only signal, so it most probably does. If the end of a start went unannounced, the buttons could stay disabled until the next change. The progress dialog may also open before the controller is free. In that case the dialog keeps focus, and the button does not get it back from this handler.

A test should hold a start open and check that both buttons of a shown panel are disabled and the page has the busy cursor, then let the start finish and check that both are back to normal. A second case should focus an action button, run a start that ends without a dialog and expect focus on the same button. A third should move focus elsewhere while the controller is busy and expect it to stay there. The explicit `redraw()` at the end of the constructor remains, so a page whose controller is idle begins with its buttons enabled.

@@ -3,8 +3,10 @@
  * step with AdvancedSetController. The constructor creates each row's read-only file field, "..."
  * button and action button, and wires the two buttons to the controller's importFile and upgrade
  * for that kind. It also registers spacing that depends on the scale. redraw then reads each
- * panel's visibility and chosen path from the controller whenever it emits pageChanged. m_rows is
- * indexed by kind - 1, so the kinds PrinterFirmware to WebFile must fill exactly the four array
+ * panel's visibility and chosen path, and whether the buttons may be pressed, from the controller
+ * whenever it emits pageChanged. While the controller is busy the buttons are disabled, the page
+ * shows the busy cursor, and the page holds the keyboard focus for the button that had it. m_rows
+ * is indexed by kind - 1, so the kinds PrinterFirmware to WebFile must fill exactly the four array
  * slots.
  */
 #include "gui/advanced/advanced_set_page.h"
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +35,8 @@
     auto *contentLayout = new QVBoxLayout(content);
     QList<QHBoxLayout *> rowLayouts;
     QList<InsButton *> actions;
+    // Both buttons of every row: the ones that are disabled while the controller is busy.
+    QList<QWidget *> buttons;
     // Assumes the kinds are contiguous from PrinterFirmware to WebFile. Because m_rows.at checks
     // its index, a fifth kind would throw std::out_of_range here.
     for (int kind = AdvancedSetController::PrinterFirmware; kind <= AdvancedSetController::WebFile; ++kind) {
@@ -64,6 +69,8 @@
         layout->addStretch(1);
         rowLayouts.append(layout);
         actions.append(row.action);
+        buttons.append(row.choose);
+        buttons.append(row.action);
         row.panel = new Panel(trKey(info.titleKey), body, false);
         row.panel->setObjectName(info.titleKey);
         contentLayout->addWidget(row.panel);
@@ -92,8 +99,29 @@
     // following transfers; it goes with the monitor.
     m_progress = new ProgressMonitorDialog(m_controller.monitor(), this);
     // The explicit redraw that follows fills in the initial state; after that, each pageChanged
-    // signal refreshes the page.
-    connect(&m_controller, &AdvancedSetController::pageChanged, this, &AdvancedSetPage::redraw);
+    // signal refreshes the page. `resumeAt` is the button that had the focus when the controller
+    // became busy.
+    connect(&m_controller, &AdvancedSetController::pageChanged, this,
+            [this, buttons, resumeAt = QPointer<QWidget>()]() mutable {
+        const bool busy = m_controller.busy();
+        // Qt passes the focus of a disabled widget on to the next one, which would end up outside
+        // the page; the page takes it first and keeps it until the buttons are back.
+        QWidget *focused = window()->focusWidget();
+        if (busy && focused && buttons.contains(focused)) {
+            resumeAt = focused;
+            setFocus();
+        }
+        redraw();
+        if (busy) {
+            setCursor(Qt::BusyCursor);
+            return;
+        }
+        unsetCursor();
+        // Focus that has gone elsewhere meanwhile (another control, a dialog) stays there.
+        if (resumeAt && resumeAt->isVisible() && window()->focusWidget() == this)
+            resumeAt->setFocus();
+        resumeAt.clear();
+    });
     redraw();
 }
 
@@ -108,6 +136,10 @@
         // Panel description.
         row.panel->setVisible(info.shown);
         row.action->setVisible(info.actionShown);
+        // One start at a time: no row takes a press while the controller is busy.
+        const bool idle = !m_controller.busy();
+        row.choose->setEnabled(idle);
+        row.action->setEnabled(idle);
         const QString path = m_controller.path(kind);
         // The text is set only when it differs, because setText resets the line edit's cursor and
         // undo history.
